The session transfer tests check what happens once "Odczyt", "Odczyt zdarzeń" or "Zapis" has started, but not what the three commands answer when they must not start. Please cover those answers: before the panel has been called, while another transfer runs, when the current device kind is neither Tarn nor Mira, and after the port or the call is lost. A refused command must leave the transfer state alone and ask the user nothing, and a running transfer must still finish normally. Otherwise a second click could spoil a transfer unnoticed.

SessionTransfers tells its caller why a command did not start through the Refusal enum, whose values are None, NoSession, Busy and NotTarnMira. The tests here only ever compare against None: the helpers read(), write() and readEvents() of SessionLine all return whether the command gave Refusal::None and then finished. The three reasons for not starting are therefore unpinned, although the window depends on them whenever a user presses a command at the wrong moment.

The first obstacle is the fixture. The SessionLine constructor always ends with pressCall() and waits up to 60 seconds of virtual time for TransferState::ModemReady. Every test that builds a SessionLine therefore begins with an open session, and the state in which the modem is initialised but nobody has dialled cannot be examined. That is the most ordinary case for NoSession, so the fixture needs a way to stop there.

I give the constructor a third parameter with two values, Start::InSession and Start::BeforeCall, and InSession is the default. The existing constructions with two arguments keep dialling exactly as they do now. The dialling itself moves into a method call(), which the constructor runs for InSession. A test that starts before the call can then run it later on the same objects. A plain bool would also work, but a bare false at the construction says little to a reader.

An alternative is to open a session and then set ws.sessionMode back by hand. I reject that, because it describes a state the program may never reach by itself. Stopping before pressCall() is a real state: the procedure is at ModemPhase::Idle and dialNumber is already filled in. The comment above SessionLine promises an open session, so it has to mention the second starting point too.

The second addition is expectRefused(), which issues read(), readEvents() and write() one after another and expects the same Refusal from each. It also compares the transfer state and the number of questions before and after. The question count matters for write(), which can ask whether to write all data. A refusal that still put up that box would be wrong even with the right return value. Keeping these checks in one helper means that every situation is held to the same standard.

For the case before the call, a mira6 line with Start::BeforeCall gives NoSession three times, and busy() stays false. Then call() runs and the ordinary read must succeed, with 32 units matching the panel. The second half is there because a refusal that left something behind, such as a stale busy mark, would only show when the next command is tried. With the present constructor the same line would already be at ModemReady, and read() would simply start.

For the busy case I run each of the three commands in turn as the transfer under way. The test waits until the panel has received a frame, so the transfer is truly in progress, and then expects Busy from all three commands. I expect Busy and not NoSession because sessionOpen() is documented as covering a session that is idle or busy with a transfer. I have not read the order of the checks inside begin(), so this expectation rests on the declared contract.

Refusing is only half of that case, since the running transfer must also be undisturbed. I count the 'u' frames from the start of the transfer and compare the final message. For a tarn6 configuration read, 52 units in ranges of at most eight make seven ranges, each read twice, so 14 frames are expected. If a refused command had restarted the read from unit 0, the count would rise above 14 even though the final message would still be "Odczytano dane centrali."

The other two counts follow in the same way. An event read with no stored history goes round 64 units in eight ranges, again twice each, which gives 16. The write comes after a completed read with units 3, 4 and 6 changed. It reads unit 15 twice for the keypad address and then reads its single written range back once, which gives 3. The write case needs the earlier read so that only the changed units travel, and that is why the table carries an edited flag.

NotTarnMira needs a session that is open and idle, so that the device kind is the only thing wrong. I open a tarn6 line, set ws.deviceKind to kind::Vela, expect the refusal, restore the kind and read normally. The clock does not move while the kind is Vela, so no received byte or timer is handled under the wrong kind. The read afterwards shows that the session itself is unharmed.

The two tests about lost links already verify that the transfer ends and that the images are kept, but they stop before anyone tries again. After deviceLost() the transfer state is Idle, and after a lost carrier or a silent panel the session mode is Ready. sessionOpen() requires an open session mode together with a session state, so neither situation should qualify, and NoSession is the natural answer. I place the call at the end of each loop body, where the existing checks on the images and on the data mode are already done.

I leave the texts that a window might show for a refusal out of these tests, because Refusal only gives the reason. I also keep read(), write() and readEvents() as they are, since tests that need a completed transfer still want one yes or no answer. The change stays within the test code, and the existing checks keep their meaning because the default start is still an open session.

@@ -26,9 +26,12 @@
 
 constexpr const char* kNumber = "5551234";
 
-// An open session with a panel of the given kind, and the transfers on it.
+// A session with a panel of the given kind, and the transfers on it: open already, or with the modem at rest
+// before the call.
 struct SessionLine {
-    SessionLine(const std::string& kindName, DeviceKind kind) {
+    enum class Start { InSession, BeforeCall };
+
+    SessionLine(const std::string& kindName, DeviceKind kind, Start start = Start::InSession) {
         sim::LinePanel line;
         line.number = kNumber;
         line.panel = sim::SessionPanel::make(kindName, 3);
@@ -66,9 +69,15 @@
         EXPECT_TRUE(
             host.clock.runUntil([&] { return session->phase() == ModemPhase::Idle; }, Millis(20'000)));
         ws.dialNumber = kNumber;
+        if (start == Start::InSession)
+            call();
+    }
+
+    // Dials the panel and waits until its session is open.
+    void call() {
         session->pressCall();
-        EXPECT_TRUE(host.clock.runUntil([&] { return ws.transferState() == TransferState::ModemReady; },
-                                        Millis(60'000)));
+        EXPECT_TRUE(host.clock.runUntil(
+            [&] { return host.ws.transferState() == TransferState::ModemReady; }, Millis(60'000)));
     }
 
     // Runs until the transfer is over (its completion included); false when it is still running.
@@ -78,6 +87,17 @@
     bool read() { return transfers->read() == SessionTransfers::Refusal::None && finish(); }
     bool write() { return transfers->write() == SessionTransfers::Refusal::None && finish(); }
     bool readEvents() { return transfers->readEvents() == SessionTransfers::Refusal::None && finish(); }
+
+    // None of the three commands starts, all for the same reason; the state stays and nothing is asked.
+    void expectRefused(SessionTransfers::Refusal why) {
+        const TransferState state = host.ws.transferState();
+        const std::size_t questions = host.ui.questions.size();
+        EXPECT_EQ(transfers->read(), why);
+        EXPECT_EQ(transfers->readEvents(), why);
+        EXPECT_EQ(transfers->write(), why);
+        EXPECT_EQ(host.ws.transferState(), state);
+        EXPECT_EQ(host.ui.questions.size(), questions);
+    }
 
     bool memoHas(std::string_view line) const {
         return std::find(memo.begin(), memo.end(), line) != memo.end();
@@ -399,6 +419,55 @@
     EXPECT_TRUE(line.imageMatchesPanel(52));
 }
 
+TEST(SessionRefusals, beforeTheCallNoCommandStartsAndAfterItAReadWorks) {
+    SessionLine line("mira6", kind::MiraV6, SessionLine::Start::BeforeCall);
+    line.expectRefused(SessionTransfers::Refusal::NoSession);
+    EXPECT_FALSE(line.transfers->busy());
+    line.call();
+    ASSERT_TRUE(line.read());
+    EXPECT_TRUE(line.imageMatchesPanel(32));
+}
+
+TEST(SessionRefusals, aRunningTransferRefusesTheCommandsAndGoesOnUndisturbed) {
+    using Refusal = SessionTransfers::Refusal;
+    struct Case {
+        const char* name;
+        Refusal (SessionTransfers::*command)();
+        bool edited;  // after a read, with units changed
+        int reads;    // the 'u' frames of the whole transfer
+        const char* done;
+    };
+    for (const Case& c :
+         {Case{"a read", &SessionTransfers::read, false, 14, "Odczytano dane centrali."},
+          Case{"an event read", &SessionTransfers::readEvents, false, 16, "Odczytano listę zdarzeń centrali."},
+          Case{"a write", &SessionTransfers::write, true, 3, "Zapisano dane do centrali."}}) {
+        SCOPED_TRACE(c.name);
+        SessionLine line("tarn6", kind::TarnV6);
+        if (c.edited) {
+            ASSERT_TRUE(line.read());
+            changeUnits(line.host.ws, {3, 4, 6});
+        }
+        const std::size_t sent = line.panel->commands.size();
+        ASSERT_EQ((*line.transfers.*c.command)(), Refusal::None);
+        ASSERT_TRUE(
+            line.host.clock.runUntil([&] { return line.panel->commands.size() > sent; }, Millis(60'000)));
+        line.expectRefused(Refusal::Busy);
+        ASSERT_TRUE(line.finish());
+        const auto commands = commandsFrom(*line.panel, sent);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 'u'), c.reads);
+        EXPECT_EQ(line.host.ws.pendingInfo(), c.done);
+    }
+}
+
+TEST(SessionRefusals, aKindThatIsNeitherTarnNorMiraIsRefusedInAnOpenSession) {
+    SessionLine line("tarn6", kind::TarnV6);
+    line.host.ws.deviceKind = kind::Vela;
+    line.expectRefused(SessionTransfers::Refusal::NotTarnMira);
+    line.host.ws.deviceKind = kind::TarnV6;
+    ASSERT_TRUE(line.read());
+    EXPECT_TRUE(line.imageMatchesPanel(52));
+}
+
 TEST(SessionRead, aRequestWithoutAnswerIsRepeatedUntilTheTimerGivesUp) {
     SessionLine line("tarn6", kind::TarnV6);
     // One lost answer: "Brak odpowiedzi." and the same request again after 8 s.
@@ -518,6 +587,8 @@
         if (!writing) {
             EXPECT_EQ(ws.panelImage, panel);
         }
+        // Without the port there is no session to start another transfer in.
+        line.expectRefused(SessionTransfers::Refusal::NoSession);
     }
 }
 
@@ -705,6 +776,8 @@
         // The hang-up reached the modem.
         line.host.clock.advance(Millis(1000));
         EXPECT_FALSE(line.modem->inDataMode());
+        // The session went with the call: another transfer needs a new one.
+        line.expectRefused(SessionTransfers::Refusal::NoSession);
     }
 }
 
